The end-to-end tests for `orderbridge history` prove less than they claim. The finished-trades case accepts a staged trade whose status was already final before the sync ran, and it never checks that the sync inserts no trades. The over-long range, the too-short slice and the unknown kind are judged by exit code, and in one case a message, so a run that downloads first and fails later would pass. Please close these gaps, give the refusals a test case of their own, and have a wrong exit code show that run's error output.

The finished-trades case stages orders, advances the simulator's clock by two days, runs `history finished`, and then compares the staged statuses with the simulator's truth. The weak point is what the comparison counts. `checked` goes up for any staged trade whose true status is `TRADE_FINISHED` or `TRADE_CLOSED`, and nothing records what the table said before the sync. The closing `EXPECT_GT(checked, 0)` shows that some trade was compared, not that the sync altered one.

One trade makes this concrete. Suppose its row already says `TRADE_FINISHED` after the first run, and the simulator also says `TRADE_FINISHED`. Under the present lines the statuses match, `checked` becomes 1, and the comparison passes even if `history finished` updated no row at all. With a snapshot taken before the sync, the same trade still raises `checked` to 1, but its earlier status equals the final one, so `changed` stays 0 and `EXPECT_GT(changed, 0)` fails if no other trade moved.

That expectation should hold for the program as it stands, because the test's own comments describe it: the first run stages the open trades, and two days later trades staged while waiting for shipment have been finished or closed. Such trades must differ between the snapshot and the state after the sync. I ask for at least one change and not for a particular number, since the number depends on how the simulator moves its trades.

The second gap sits in the same loop. The `continue` for a trade without a row carries the comment that such a trade was never staged and is not inserted by the sync. That is a statement about the program, yet no assertion backs it. If the sync began to insert unknown trades with the right status, the loop would compare them, find them equal and count them as successes. Once I have the earlier tids, I can require that each tid in the table afterwards was there before.

Both checks need the same data, so I add a helper, `StagedStatuses`, that reads `tid` and `status` from `sTaoBao_Trades` into a map. It opens its own connection for the read, as `Staged` does, so no connection of the test stays open while the program runs. The truth loop can then look trades up in the map instead of sending one query per trade. The comparison itself stays as strict: a missing tid is skipped, and a present one must have the simulator's status.

I considered comparing row counts with `Staged` before and after the sync instead. That is shorter, but a count cannot name the offending trade, and it would also fail on a removed row, about which the existing comment says nothing. Checking tids tests precisely the claim in that comment, and the failure message contains the tid.

The third gap concerns the refused command lines. They sit at the end of the slice test, after a successful download. The 61-day range is checked for exit code 1 and its message, while the 5-minute slice and the kind `weekly` are checked for exit code 2 only. Take a program that downloads the last 60 minutes in slices of 5 and only then returns 2. The present assertion gets its 2 and passes. If I look at the simulator's request log after that run, at least one trade window is in it and the test fails.

The log is a better witness here than the database. A repeated download of a period that is already staged could leave the number of rows unchanged, whereas a request always shows up. The requests from the demo setup have to be dropped first, so the new case begins with `ClearRequests`. I check the log after each of the three runs, because a single check at the end would not tell which command line was at fault. The check covers trade windows only, so it makes no claim about other calls the program might make.

An assertion that something is empty can also hold for the wrong reason, for example if the helper looked for the wrong method. I therefore end the case with an allowed command line: the same 60 minutes as in the short-slice run, but with `--slice 300`, a value the slice test already uses successfully. It must return 0 and leave at least one window in the log. This also shows that the 5 is what gets the earlier command line rejected, since the two differ in nothing else.

Putting these checks in their own test costs one more simulator start and demo setup. I accept that, because the refusals do not depend on the slice download, and today an `ASSERT_EQ` failure in that download prevents them from running at all. The slice test then gets a shorter name that matches its content. Its own checks stay: the plain lines, the three progress lines, the summary, the three windows and the staged rows.

With several runs in one test, the `int` returned by `Run` becomes awkward. The output has to be fetched from files that the next run truncates, and the assertions on the refusals print no error output when the exit code is wrong. `test::ProgramOutcome` already has an exit code and both texts, so `Run` can return that. Each result then keeps its own texts however many runs follow, and each exit code assertion on it can print `err`.

There is also a ready-made `RunProgram` beside that struct, but it waits for at most 60 seconds, while `Run` allows 180. A history download over several days may need the longer limit, so I keep the wait in `Run` and borrow only the type. The process object goes into an inner block, so a run that exceeds the limit is killed by the destructor before its files are read. The exit code is still -1 in that case.

`Windows` takes a method and two parameter names, but both present calls pass the same three values, and the refusal case would repeat them four more times. I turn it into `TradeWindows` without arguments and keep its filtering and its treatment of a missing bound. The finished-trades case still requires an even number of windows, at least 6 of them, and none longer than 86400 seconds.

The interrupt test needs no change, because it starts the process directly and reads the files while the program is still working, so `ReadFile` and `Path` stay as they are. The only new include is `<map>`. What remains to be confirmed by running the tests is that the program validates its arguments before it asks for trades. The comment's wording, that the long run is refused and the other two are usage errors, suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,19 +47,28 @@
     sim_ = std::make_unique<test::SimProcess>(
         std::vector<std::string>{"--platforms", "tmall", "--shops", "1", "--days", "3",
                                  "--trades-per-day", "60", "--frozen-clock"});
-    ASSERT_EQ(Run({"demo", "setup", "--sim-url", sim_->BaseUrl()}), 0) << ReadFile(Path("err"));
+    const auto setup = Run({"demo", "setup", "--sim-url", sim_->BaseUrl()});
+    ASSERT_EQ(setup.rc, 0) << setup.err;
     // Taken from the simulator's clock, not the machine's, because the simulated trades and the
     // requested periods are placed around it.
     now_ = *ParseDateTime(sim_->GetJson("/_sim/clock")["now"].get<std::string>());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Both output files are truncated at each start, so they hold the latest run only. A run longer
-  // than 180 seconds gives -1, which no test here expects.
-  int Run(std::vector<std::string> args) {
+  // The exit code and both outputs of one run. The output files are truncated at each start, so
+  // their texts are copied out here, before a next run. A run longer than 180 seconds gives -1,
+  // which no test here expects.
+  test::ProgramOutcome Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--config", dir_});
-    test::ProgramProcess p(kProgram, args, Path("out"), Path("err"));
-    return p.Wait(180s);
+    test::ProgramOutcome o;
+    {
+      // A run over the limit is killed at the end of this block, before its files are read.
+      test::ProgramProcess p(kProgram, args, Path("out"), Path("err"));
+      o.rc = p.Wait(180s);
+    }
+    o.out = ReadFile(Path("out"));
+    o.err = ReadFile(Path("err"));
+    return o;
   }
   // Minutes before now_: Ago(602) is ten hours and two minutes back, Ago(1440) a day.
   std::string Ago(int64_t minutes) const { return FormatDateTime(AddSeconds(now_, -minutes * 60)); }
@@ -68,15 +78,25 @@
     return conn->Query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).AsInteger();
   }
 
-  // The windows the simulator was asked for, per method.
-  std::vector<std::pair<std::string, std::string>> Windows(const std::string& method,
-                                                           const char* from, const char* to) {
+  // The status of each staged trade, by tid.
+  std::map<std::string, std::string> StagedStatuses() {
+    auto conn = db::OpenConnection("sqlite:" + Path("orderbridge.db"));
+    std::map<std::string, std::string> out;
+    for (const auto& row : conn->Query("SELECT tid, status FROM sTaoBao_Trades").rows)
+      out[row.at(0).AsText()] = row.at(1).AsText();
+    return out;
+  }
+
+  // The windows of changed trades the simulator was asked for.
+  std::vector<std::pair<std::string, std::string>> TradeWindows() {
     std::vector<std::pair<std::string, std::string>> out;
     // Records without parameters or of another method are passed over; a missing bound becomes an
     // empty string.
     for (const auto& r : sim_->Requests()) {
-      if (!r.contains("params") || r.value("method", "") != method) continue;
-      out.emplace_back(r["params"].value(from, ""), r["params"].value(to, ""));
+      if (!r.contains("params") || r.value("method", "") != "taobao.trades.sold.increment.get")
+        continue;
+      out.emplace_back(r["params"].value("start_modified", ""),
+                       r["params"].value("end_modified", ""));
     }
     return out;
   }
@@ -89,55 +109,72 @@
   ChinaTime now_{};
 };
 
-TEST_F(HistoryCliTest, OrdersInSlicesWithPlainProgressLinesThenTheRangeAndUsageErrors) {
+TEST_F(HistoryCliTest, OrdersInSlicesWithPlainProgressLines) {
   // Drops the requests made by the demo setup, so that only those of the next run are compared.
   sim_->ClearRequests();
-  ASSERT_EQ(
-      Run({"history", "orders", "--all", "--from", Ago(602), "--to", Ago(0), "--slice", "300"}), 0)
-      << ReadFile(Path("err"));
-  const std::string out = ReadFile(Path("out"));
-  EXPECT_FALSE(Contains(out, "\r")) << "plain lines when not on a terminal";
-  EXPECT_GE(Count(out, "[history] 店铺 0/1"), 3);
-  EXPECT_TRUE(Contains(out, "第3/3段"));
-  EXPECT_TRUE(Contains(out, "1 shop(s) downloaded, 0 left out"));
+  const auto orders =
+      Run({"history", "orders", "--all", "--from", Ago(602), "--to", Ago(0), "--slice", "300"});
+  ASSERT_EQ(orders.rc, 0) << orders.err;
+  EXPECT_FALSE(Contains(orders.out, "\r")) << "plain lines when not on a terminal";
+  EXPECT_GE(Count(orders.out, "[history] 店铺 0/1"), 3);
+  EXPECT_TRUE(Contains(orders.out, "第3/3段"));
+  EXPECT_TRUE(Contains(orders.out, "1 shop(s) downloaded, 0 left out"));
   // Three slices ask for all 602 minutes, the last cut back to the end.
   std::set<std::pair<std::string, std::string>> asked;
   // A set, because one window may be asked for several times, for instance once per page. 602
   // minutes in slices of 300 make two full slices and one of 2 minutes.
-  for (const auto& w :
-       Windows("taobao.trades.sold.increment.get", "start_modified", "end_modified"))
-    asked.insert(w);
+  for (const auto& w : TradeWindows()) asked.insert(w);
   EXPECT_EQ(asked, (std::set<std::pair<std::string, std::string>>{
                        {Ago(602), Ago(302)}, {Ago(302), Ago(2)}, {Ago(2), Ago(0)}}));
   EXPECT_GT(Staged("sTaoBao_Trades"), 0);
-
-  // 61 days are over the limit for orders and the run is refused with exit code 1. The slice of 5
-  // minutes and the unknown kind below are usage errors, with exit code 2.
-  EXPECT_EQ(Run({"history", "orders", "--all", "--from", Ago(61 * 1440), "--to", Ago(0)}), 1);
-  EXPECT_TRUE(Contains(ReadFile(Path("err")), "不在一个月内，查询的时间范围必须是一个月内！"));
-  EXPECT_EQ(Run({"history", "orders", "--all", "--from", Ago(60), "--to", Ago(0), "--slice", "5"}),
-            2);
-  EXPECT_EQ(Run({"history", "weekly", "--all"}), 2);
+}
+
+TEST_F(HistoryCliTest, RefusedCommandLinesAskForNoTrades) {
+  sim_->ClearRequests();
+  // 61 days are over the limit for orders and the run is refused with exit code 1.
+  const auto too_long =
+      Run({"history", "orders", "--all", "--from", Ago(61 * 1440), "--to", Ago(0)});
+  EXPECT_EQ(too_long.rc, 1) << too_long.err;
+  EXPECT_TRUE(Contains(too_long.err, "不在一个月内，查询的时间范围必须是一个月内！"))
+      << too_long.err;
+  EXPECT_TRUE(TradeWindows().empty()) << "asked for trades of 61 days";
+
+  // The slice of 5 minutes and the unknown kind are usage errors, with exit code 2.
+  const auto short_slice =
+      Run({"history", "orders", "--all", "--from", Ago(60), "--to", Ago(0), "--slice", "5"});
+  EXPECT_EQ(short_slice.rc, 2) << short_slice.err;
+  EXPECT_TRUE(TradeWindows().empty()) << "asked for trades in slices of 5 minutes";
+  const auto unknown_kind = Run({"history", "weekly", "--all"});
+  EXPECT_EQ(unknown_kind.rc, 2) << unknown_kind.err;
+  EXPECT_TRUE(TradeWindows().empty()) << "asked for trades of an unknown kind";
+
+  // The same hour with an allowed slice does reach the simulator, so the checks above would have
+  // seen a request.
+  const auto allowed =
+      Run({"history", "orders", "--all", "--from", Ago(60), "--to", Ago(0), "--slice", "300"});
+  EXPECT_EQ(allowed.rc, 0) << allowed.err;
+  EXPECT_FALSE(TradeWindows().empty());
 }
 
 TEST_F(HistoryCliTest, FinishedTradesAreSyncedADayAtATimeAndClosedOnesStaged) {
   // Stage the open trades of the three days first.
-  ASSERT_EQ(Run({"history", "orders", "--all", "--from", Ago(3 * 1440), "--to", Ago(0), "--slice",
-                 "1440"}),
-            0)
-      << ReadFile(Path("err"));
+  const auto orders = Run({"history", "orders", "--all", "--from", Ago(3 * 1440), "--to", Ago(0),
+                           "--slice", "1440"});
+  ASSERT_EQ(orders.rc, 0) << orders.err;
+  // Kept to tell afterwards what the sync changed from what was staged that way already.
+  const auto before = StagedStatuses();
   // Two days on, trades staged while waiting for shipment have been finished or closed.
   sim_->AdvanceClock(2 * 86400);
   // Moved by the same two days as the simulator's clock, so Ago keeps counting back from the
   // simulator's present.
   now_ = AddSeconds(now_, 2 * 86400);
   sim_->ClearRequests();
-  ASSERT_EQ(Run({"history", "finished", "--all", "--from", Ago(3 * 1440), "--to", Ago(0)}), 0)
-      << ReadFile(Path("err"));
+  const auto finished =
+      Run({"history", "finished", "--all", "--from", Ago(3 * 1440), "--to", Ago(0)});
+  ASSERT_EQ(finished.rc, 0) << finished.err;
   // Each day is asked for twice, once per status, so three days give at least 6 windows, and none
   // may be longer than the 86400 seconds of one day.
-  const auto windows =
-      Windows("taobao.trades.sold.increment.get", "start_modified", "end_modified");
+  const auto windows = TradeWindows();
   ASSERT_EQ(windows.size() % 2, 0u);
   EXPECT_GE(windows.size(), 6u) << "finished and closed for each of three days";
   for (const auto& [from, to] : windows) {
@@ -145,11 +182,16 @@
                   UnixSeconds(FromChinaTime(*ParseDateTime(from))),
               86400);
   }
-  EXPECT_FALSE(Contains(ReadFile(Path("out")), "时间跨度不能超过一天"));
+  EXPECT_FALSE(Contains(finished.out, "时间跨度不能超过一天"));
+
+  // The sync updates staged trades and inserts none.
+  const auto after = StagedStatuses();
+  for (const auto& trade : after)
+    EXPECT_TRUE(before.contains(trade.first)) << trade.first << " was inserted by the sync";
 
   // Every staged trade the simulator shows finished or closed now says so.
-  auto conn = db::OpenConnection("sqlite:" + Path("orderbridge.db"));
   int checked = 0;
+  int changed = 0;
   const test::SimJson truth = sim_->Truth(1);
   for (const auto& t : truth["records"]["taobao.trades"]) {
     const std::string status = t["status"].get<std::string>();
@@ -157,18 +199,21 @@
     // A tid may be a string or a number. dump() gives the bare digits of a number but would put
     // quotes around a string.
     const std::string tid = t["tid"].is_string() ? t["tid"].get<std::string>() : t["tid"].dump();
-    auto rows = conn->Query("SELECT status FROM sTaoBao_Trades WHERE tid = '" + tid + "'").rows;
-    if (rows.empty()) continue;  // never staged: not inserted by the sync
-    EXPECT_EQ(rows.at(0).at(0).AsText(), status) << tid;
+    const auto staged = after.find(tid);
+    if (staged == after.end()) continue;  // never staged: not inserted by the sync
+    EXPECT_EQ(staged->second, status) << tid;
     ++checked;
+    const auto was = before.find(tid);
+    if (was != before.end() && was->second != status) ++changed;
   }
   // Without this the test would pass even if the loop had found no staged trade to compare.
   EXPECT_GT(checked, 0);
-
-  ASSERT_EQ(Run({"history", "closed", "--all", "--from", Ago(3 * 1440), "--to", Ago(0), "--status",
-                 "ALL_CLOSED"}),
-            0)
-      << ReadFile(Path("err"));
+  // And without this, even if each of them had been staged with its final status already.
+  EXPECT_GT(changed, 0);
+
+  const auto closed = Run({"history", "closed", "--all", "--from", Ago(3 * 1440), "--to", Ago(0),
+                           "--status", "ALL_CLOSED"});
+  ASSERT_EQ(closed.rc, 0) << closed.err;
   // Closed trades go to a table of their own, apart from the one the loop above read.
   EXPECT_GT(Staged("sTaoBao_TradesClose"), 0);
 }
